Rework the system-device add and remove commands so that the rules for each kind and each slot are easy to find and change. Today the chooser's rules are spread over comparisons with the keypad byte, and the removal command mixes decoding, question texts and answers in one body. Removal also accepts too much: item data such as 0x813 or 0xC03 starts deleting slot 3, although only 0x800 | slot 1-8 is documented as valid. Such data must do nothing. The removal question should not depend on a fixed-size buffer. Offered kinds, texts, default answers and order of steps stay as they are.

RemoveSystemDevice takes its slot from `itemData & 0x0F`, then requires only that the kTreeSystemDevicesData bit is set and that the slot lies between 1 and kSystemDeviceSlotCount. Every other bit of the word is ignored. The header documents a stricter contract: the argument is 0x800 | slot 1-8, and anything else does nothing. The code and its contract therefore disagree, and they disagree in a command that destroys configuration data.

Two values show the gap. With 0x813 the mask gives 3, the 0x800 bit is set and 3 is in range, so the user is asked about system device 3. With 0xC03 the result is the same, although the tree's Kind field, bits 10 and 11, then holds 3 instead of the system-device value 2. Answering Yes to the first question and No to the second clears SystemDevices[2] in both cases.

The tree probably never produces such words today, so I treat this as a contract fix and not as a failure that users meet. It still matters. If another field is ever packed into the item data, a masked check accepts the new word silently, while an exact check refuses it before any question appears.

I could add a comparison of the Kind field and keep the rest. That would refuse 0xC03, but 0x813 would still pass, because its stray bit 4 is outside both Kind and Slot. The simplest complete test is to build the data that the slot should have and compare the whole word with it. slotOfItemData reads the Slot bits, checks the range and returns the slot only when the word equals systemDeviceItemData(slot). Otherwise it returns 0, which is never a valid 1-based slot.

AddSystemDevice already builds the same word when it opens the property sheet, by combining kTreeSystemDevicesData with s + 1. If it uses systemDeviceItemData too, the form of the item data is written once and the add and remove commands cannot drift apart. A device placed at index 2 still opens the sheet for 0x803.

Under the new lines, 0x813 and 0xC03 both give slot 0 and the command returns without a message. The valid 0x802 gives slot 2 as before, asks about system device 2 and passes index 1 to RunSystemDeviceRemoval if both answers are Yes. The existing early exits also hold: 0x800 has slot 0, and 0x80F has slot 15, which is above the eight slots.

The two removal questions repeat the same five-argument call with the same caption, icon, buttons and default answer. Only the text differs. The default of No is a safety property, so I want it in one place where a later change cannot alter one question and forget the other. confirmDeletion holds that call and returns true only for Yes, which keeps the rule that any other answer counts as a refusal.

The order of the steps has to survive. The second question appears only after the first is answered Yes, and the expander removal runs only after the second is answered Yes. If that removal does not end with OK, the command returns before the slot is reset. The short-circuit `&&` still expresses this once confirmDeletion supplies its left side, so a No to the second question falls through to clearing the model entry alone.

The question text is formatted into a 256-byte array, so snprintf would cut a long kind name and lose the closing quote and question mark. The catalogue's names are probably far too short for that, but the limit serves no purpose, because show takes a std::string anyway. removalQuestion concatenates the same pieces, including the space before the first newline and the one before the colon. I let RemoveSystemDevice pass in the result of SystemDeviceKindText, so the slot check still visibly comes before the model is indexed. The numeric fallback in SystemDeviceKindText gets the same treatment, and type 5 still reads "Type 5". No formatting call then needs cstdio, and string becomes the direct include.

On the add side, the chooser's order is in kChoiceOrder, but two more properties of each kind are hidden in comparisons with kKeypadByte. One decides whether a kind may be offered again while a slot holds it, and the other picks the image. A new kind that may repeat, or that has its own image, would need another special case in the loop. I prefer a small table in which each row gives the slot byte, the image and whether the kind is repeatable.

I considered taking the whole list from SystemDeviceKinds and dropping the local order. That catalogue supplies text, slot byte and block count, but neither the image nor the repeat rule, and its order may differ from the chooser's. The order is something the user sees, so I keep it local and continue to look up only the text through kindText.

For a model in which one slot holds 0x4C, the present loop offers 0x08, 0x0C, 0x2C, 0x8C, 0x6C and 0xAC, with kImageKeypadSystemDevice on the first entry and kImageSystemDevices on the others. The table gives the same six entries with the same images. If a slot also holds 0x08, the list does not change, because the keypad row is marked repeatable. The remaining fields of each entry stay value-initialised.

Tests should pin the new refusal first: 0x813, 0xC03 and 0x1803 must show no message, run no removal and leave every slot as it was. Next to them, 0x801 and 0x808 should still reach the first question, so that the exact comparison does not cut off either end of the range. A check of the full question text for one keypad slot guards the concatenation, and a check of codes and images in order guards the table. None of this needs a different signature, so the Configuration tab's calls continue to work as they are.

@@ -1,7 +1,7 @@
 // Adding and removing system devices.
 #include "editor/system_device_editor.h"
 
-#include <cstdio>
+#include <string>
 
 #include "editor/config_tree.h"
 #include "editor/device_catalogue.h"
@@ -18,10 +18,22 @@
     "Device can't be added due to memory lack in a wireless expander\r\nRemove some other system devices .";
 constexpr const char* kDeletionCaption = "Deletion confirmation";
 
-// The keypad's slot byte is the only kind the chooser offers again when a slot already holds it.
-constexpr std::uint8_t kKeypadByte = 0x08;
-// The chooser's order: the keypad always, then the communication kinds.
-constexpr std::uint8_t kChoiceOrder[] = {kKeypadByte, 0x0C, 0x4C, 0x2C, 0x8C, 0x6C, 0xAC};
+// What the chooser knows of a kind besides its catalogue text.
+struct ChoiceKind {
+    std::uint8_t slotByte;
+    int image;        // index into the tab's image list
+    bool repeatable;  // offered again while a slot already holds it
+};
+// In the chooser's order: the keypad, then the communication kinds.
+constexpr ChoiceKind kChoiceKinds[] = {
+    {0x08, kImageKeypadSystemDevice, true},
+    {0x0C, kImageSystemDevices, false},
+    {0x4C, kImageSystemDevices, false},
+    {0x2C, kImageSystemDevices, false},
+    {0x8C, kImageSystemDevices, false},
+    {0x6C, kImageSystemDevices, false},
+    {0xAC, kImageSystemDevices, false},
+};
 constexpr int kKeypadType = 8;
 constexpr int kCommunicationType = 12;
 
@@ -33,19 +45,41 @@
     return "";
 }
 
+// The tree item data of the system device in 1-based `slot`: slot 3 gives 0x803.
+std::uint32_t systemDeviceItemData(int slot) {
+    return kTreeSystemDevicesData | static_cast<std::uint32_t>(slot);
+}
+
+// The 1-based slot `itemData` names, or 0 when it is not exactly the data of a slot's item. The low
+// four bits alone do not decide: 0x813 and 0xC03 hold a 3 there too.
+int slotOfItemData(std::uint32_t itemData) {
+    const int slot = static_cast<int>(TreeItemDataBits::Slot::get(itemData));
+    if (slot < 1 || slot > kSystemDeviceSlotCount) return 0;
+    return itemData == systemDeviceItemData(slot) ? slot : 0;
+}
+
+std::string removalQuestion(int slot, const std::string& kindName) {
+    return "Are you sure you want to remove information \nabout system device " + std::to_string(slot) +
+           " :\n'" + kindName + "'?";
+}
+
+// Asks a deletion question whose default button is No. True only when the answer is Yes.
+bool confirmDeletion(MessageService& messages, const std::string& question) {
+    return messages.show(question, kDeletionCaption, MsgIcon::Question, MsgButtons::YesNo,
+                         MsgAnswer::No) == MsgAnswer::Yes;
+}
+
 }  // namespace
 
 std::vector<NodeKindEntry> SystemDeviceChoices(const SystemModel& m) {
     std::vector<NodeKindEntry> entries;
-    for (const std::uint8_t byte : kChoiceOrder) {
-        // A communication kind already held by some slot is left out, so each one can be placed at
-        // most once. The keypad is always offered.
-        if (byte != kKeypadByte && SystemDeviceKindPresent(m, byte)) continue;
+    for (const ChoiceKind& kind : kChoiceKinds) {
+        // A kind that is not repeatable is left out while some slot holds it.
+        if (!kind.repeatable && SystemDeviceKindPresent(m, kind.slotByte)) continue;
         NodeKindEntry entry{};
-        entry.text = kindText(byte);
-        entry.code = byte;
-        // The keypad gets its own tree image. Every communication kind shares kImageSystemDevices.
-        entry.image = byte == kKeypadByte ? kImageKeypadSystemDevice : kImageSystemDevices;
+        entry.text = kindText(kind.slotByte);
+        entry.code = kind.slotByte;
+        entry.image = kind.image;
         entries.push_back(entry);
     }
     return entries;
@@ -61,9 +95,7 @@
     if (type == kCommunicationType) return CommunicationKindName(subtype);
     // Types other than keypad and communication fall back to a number. For example, type 5 gives
     // "Type 5".
-    char text[32];
-    std::snprintf(text, sizeof text, "Type %d", type);
-    return text;
+    return "Type " + std::to_string(type);
 }
 
 SystemDeviceEditor::SystemDeviceEditor(SystemModel& m, MessageService& messages, SystemDeviceUi& ui)
@@ -89,29 +121,20 @@
     m_ui.ShowTreeAndList();
     // The tree data uses the 1-based slot. A device placed at index 2 opens the sheet for
     // kTreeSystemDevicesData | 3.
-    m_ui.SystemDeviceProperties(kTreeSystemDevicesData | static_cast<std::uint32_t>(s + 1));
+    m_ui.SystemDeviceProperties(systemDeviceItemData(s + 1));
     // The model is marked unsaved only after a successful placement and after the sheet has run.
     setSaved(m_model, false);
 }
 
 void SystemDeviceEditor::RemoveSystemDevice(std::uint32_t itemData) {
-    // The slot is the low four bits of the item data. Under the 0x800 | slot form, 0x803 gives
-    // slot 3.
-    const int slot = static_cast<int>(itemData & 0x0F);
-    if (!(itemData & kTreeSystemDevicesData) || slot < 1 || slot > kSystemDeviceSlotCount) return;
-    char question[256];
-    std::snprintf(question, sizeof question,
-                  "Are you sure you want to remove information \nabout system device %d :\n'%s'?", slot,
-                  SystemDeviceKindText(m_model, slot).c_str());
-    // The default button is No. Any answer other than Yes leaves the slot in place.
-    if (m_messages.show(question, kDeletionCaption, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) !=
-        MsgAnswer::Yes)
-        return;
+    const int slot = slotOfItemData(itemData);
+    if (slot == 0) return;
+    // Any answer other than Yes leaves the slot in place.
+    if (!confirmDeletion(m_messages, removalQuestion(slot, SystemDeviceKindText(m_model, slot)))) return;
     // The expander removal runs only when this second question is answered Yes. If that removal
     // does not end with OK, the slot is kept. If the answer is No, only the model entry below is
     // cleared.
-    if (m_messages.show("Delete from expander memory?", kDeletionCaption, MsgIcon::Question,
-                        MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes &&
+    if (confirmDeletion(m_messages, "Delete from expander memory?") &&
         !m_ui.RunSystemDeviceRemoval(slot - 1, "Deletion progress"))
         return;
     // The slot entry is reset. Its data blocks in SystemDeviceBlocks are not touched here.
